The tests for the script dialogs repeat the same setup in every case that opens a dialog. Each one builds a watcher on the owner window, works the controls, presses a button as its last step and runs the script beside it. The three cancelled dialogs differ only in the script text, and the three file name cases differ only in the script and the name they type. A reader has to pick the interesting part out of this scaffolding. Please state the shared steps once, so that each test shows its script, its answer and its expectations. Every present check must stay.

Every test here that opens a dialog follows one sequence. It constructs a `DialogWatcher` on `owner`, passes a lambda that ends in `pressButton`, calls `host.value` with a script that blocks in the dialog, and compares the result. That sequence is written out nine times, and only the script, the button and the work done before the button differ from one use to the next.

The cancel test shows the cost best. It holds three braced scopes, each with an identical watcher whose lambda only presses `IDCANCEL`. The scopes exist because each watcher must be destroyed, and its thread joined, before the next one starts looking for a dialog. That is a lifetime rule of the helper class, and it obscures the fact that the test makes three simple claims about "null".

The file name cases repeat a second layer. `FileOpenGivesTheTypedPath`, the multiple selection test and `FileSaveAddsTheDefaultExtension` each put text into control `cmb13` and then press `IDOK`. Anyone reading them has to recognise three times that `cmb13` is the file name box of the common dialog. That knowledge belongs in one place with a comment.

I put the common sequence into the fixture as `valueAfterPressing`. It takes the program, the button id and an optional piece of work to do on the dialog first. It builds the watcher, runs the program through `host.value` and returns the text. The fixture is the natural home because the sequence needs both `owner` and `host`, which are fixture members, so no test has to pass them along.

On top of it sits `valueAfterTyping`, which fills in the file name box and answers with OK. I keep it separate from the first helper because typing a name only makes sense in a file dialog. A name parameter on the general helper would be meaningless for the message boxes and the folder browser.

Another option is a pair of small functions that return ready-made lambdas for the watcher, one for pressing and one for typing. That shortens the lambdas but leaves a watcher variable in each test, and the cancel test would still need its scopes to control when each thread is joined. Wrapping the whole sequence in a call solves both problems, because the watcher lives exactly as long as one dialog.

The `watcher.found()` check in the first message box test needs care, since the watcher is now local to the helper. The helper therefore stores the answer in a fixture member, `dialogFound`, and that test expects it to be true. It is read right after the script returns, which is also where the present test reads it. The watcher sets its flag before it runs the answer, so a dialog closed by the answer always leaves it true.

It is tempting to assert `found()` inside the helper for every dialog. I leave that out, because it would be a new claim and not a simplification. The cancelled save dialog passes `0x20` as its last argument, which is the value of `OFN_ENABLEHOOK` if it reaches the system as a flag word. Whether a dialog always appears in that case depends on how the `Dialogs` class treats the flag, and that still has to be checked. A refactoring should not rest on it.

The message box with a caption and type works as a first example. The script is `Dialogs.msgBox(42, 7, 4)` and the button is `IDNO`. Today the lambda reads the caption "7", finds a child with the text "42" and presses No, and the script gives "7". With the helper, the same two reads happen in the work function, the helper presses `IDNO` afterwards, and the returned text is again "7". The order of looking first and pressing last is kept, which matters because the window is gone once the button message is handled.

The save dialog is the second example. Suppose `typed` is `C:\Temp\t\scores`. The present lambda sets that text in `cmb13`, presses OK, and the test expects `C:\Temp\t\scores.ini`. Under the new lines `valueAfterTyping` receives the script and `typed`, sets the same text in the same control, presses the same button, and the comparison is still against `typed + ".ini"`.

The multiple selection test has one difference in order. At present it changes the current directory after the watcher has started but before the script opens the dialog. Since the watcher now starts inside the helper, the directory is set just before the call. The dialog sees the same current directory either way, because the script is the only thing that opens it. The three checks on `files` then read the global variable exactly as they do now.

The cancel test also looks at `errorBuffer` after the first dialog. `ScriptHost::value` returns as soon as it sees a null value, without running a further protected call, so the system's text is still in the buffer. The helper only reads the watcher's flag and joins the thread after that, and neither touches the context. The check has to stay directly after the `fileOpen` call, though, because the next script would clear the buffer.

Threads are worth a thought, because the work function runs on the watcher's thread and writes to locals of the test, such as `caption` or `statusShown`. The helper returns only after the watcher's destructor has joined that thread, so those locals are read strictly after the writes. The references captured inside the helper are safe for the same reason. If a script opens no dialog at all, the join still waits for the watcher's search to run out, up to about 20 seconds, just as it does today.

No new test case is needed, since the existing ones pin down everything the helpers do: pressing alone through the cancelled dialogs, looking before pressing through the message boxes and the browser, and typing through the three file name cases. I keep the comparisons in the tests and not in the helpers, so a failed expectation still points at the line of the test it belongs to. For the message boxes and the browser I store the result in a local first, because a multi-line lambda inside `EXPECT_EQ` is hard to read.

@@ -49,7 +49,33 @@
         return classes;
     }
 
+    // The program's value when the dialog it opens is closed with the button
+    // of this id. Before that, work (if any) looks at the dialog or fills in
+    // its controls, on the watcher's thread.
+    std::string valueAfterPressing(const std::string& program, int button,
+                                   const std::function<void(HWND dialog)>& work = {})
+    {
+        DialogWatcher watcher(owner, [&](HWND dialog) {
+            if (work)
+                work(dialog);
+            pressButton(dialog, button);
+        });
+        const std::string value = host.value(program);
+        dialogFound = watcher.found();
+        return value;
+    }
+
+    // The same for a file dialog: fileName goes into its file name box
+    // (cmb13), then OK closes it.
+    std::string valueAfterTyping(const std::string& program, const std::string& fileName)
+    {
+        return valueAfterPressing(program, IDOK, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, cmb13, fileName.c_str());
+        });
+    }
+
     HWND owner = nullptr;
+    bool dialogFound = false; // whether the last of these programs showed its dialog
     test::FakePlayerServices player;
     test::ScriptHost host{classes(player)};
     test::TempFolder folder;
@@ -58,13 +84,12 @@
 TEST_F(DialogsTest, MessageBoxWithOnlyATextSaysLumbraWithAnOkButton)
 {
     std::string caption, button;
-    DialogWatcher watcher(owner, [&](HWND dialog) {
+    const std::string answer = valueAfterPressing("Dialogs.msgBox(\"Hello\")", IDOK, [&](HWND dialog) {
         caption = windowText(dialog);
         button = windowText(GetDlgItem(dialog, IDOK));
-        pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(host.value("Dialogs.msgBox(\"Hello\")"), "1");
-    EXPECT_TRUE(watcher.found());
+    EXPECT_EQ(answer, "1");
+    EXPECT_TRUE(dialogFound);
     EXPECT_EQ(caption, "Lumbra");
     EXPECT_EQ(button, "OK");
 }
@@ -72,12 +97,11 @@
 TEST_F(DialogsTest, MessageBoxCaptionAndTypeAreTheScripts)
 {
     std::string caption, text;
-    DialogWatcher watcher(owner, [&](HWND dialog) {
+    const std::string answer = valueAfterPressing("Dialogs.msgBox(42, 7, 4)", IDNO, [&](HWND dialog) {
         caption = windowText(dialog);
         text = test::findChildWithText(dialog, "42") ? "42" : "";
-        pressButton(dialog, IDNO);
     });
-    EXPECT_EQ(host.value("Dialogs.msgBox(42, 7, 4)"), "7"); // MB_YESNO, answered No
+    EXPECT_EQ(answer, "7"); // MB_YESNO, answered No
     EXPECT_EQ(caption, "7");
     EXPECT_EQ(text, "42");
 }
@@ -86,23 +110,15 @@
 {
     const std::string path = (folder / "chosen.txt").string();
     test::writeFile(path, std::string("x"));
-    DialogWatcher watcher(owner, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, cmb13, path.c_str());
-        pressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(host.value("Dialogs.fileOpen(\"Texts|*.txt|All|*.*\", \"txt\")"), path);
+    EXPECT_EQ(valueAfterTyping("Dialogs.fileOpen(\"Texts|*.txt|All|*.*\", \"txt\")", path), path);
 }
 
 TEST_F(DialogsTest, FileOpenWithMultipleSelectionGivesFolderAndNames)
 {
     test::writeFile(folder / "a.txt", std::string("a"));
     test::writeFile(folder / "b.txt", std::string("b"));
-    DialogWatcher watcher(owner, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, cmb13, "\"a.txt\" \"b.txt\"");
-        pressButton(dialog, IDOK);
-    });
     SetCurrentDirectoryA(folder.path().string().c_str());
-    host.value("var files = Dialogs.fileOpen(\"All|*.*\", \"\", \"\", true)");
+    valueAfterTyping("var files = Dialogs.fileOpen(\"All|*.*\", \"\", \"\", true)", "\"a.txt\" \"b.txt\"");
     EXPECT_EQ(host.value("files.length"), "3");
     EXPECT_EQ(host.value("files[1] + \",\" + files[2]"), "a.txt,b.txt");
     EXPECT_EQ(host.value("files[0]"), folder.path().string());
@@ -110,30 +126,17 @@
 
 TEST_F(DialogsTest, CancelledDialogsGiveNull)
 {
-    {
-        DialogWatcher watcher(owner, [](HWND dialog) { pressButton(dialog, IDCANCEL); });
-        EXPECT_EQ(host.value("Dialogs.fileOpen()"), "null");
-        // The system's text for the dialog's code (0: cancelled) is left for the host.
-        EXPECT_STRNE(host.ctx().errorBuffer, "");
-    }
-    {
-        DialogWatcher watcher(owner, [](HWND dialog) { pressButton(dialog, IDCANCEL); });
-        EXPECT_EQ(host.value("Dialogs.fileSave(\"All|*.*\", \"txt\", \"name\", 0x20)"), "null");
-    }
-    {
-        DialogWatcher watcher(owner, [](HWND dialog) { pressButton(dialog, IDCANCEL); });
-        EXPECT_EQ(host.value("Dialogs.browse(\"Pick a folder\")"), "null");
-    }
+    EXPECT_EQ(valueAfterPressing("Dialogs.fileOpen()", IDCANCEL), "null");
+    // The system's text for the dialog's code (0: cancelled) is left for the host.
+    EXPECT_STRNE(host.ctx().errorBuffer, "");
+    EXPECT_EQ(valueAfterPressing("Dialogs.fileSave(\"All|*.*\", \"txt\", \"name\", 0x20)", IDCANCEL), "null");
+    EXPECT_EQ(valueAfterPressing("Dialogs.browse(\"Pick a folder\")", IDCANCEL), "null");
 }
 
 TEST_F(DialogsTest, FileSaveAddsTheDefaultExtension)
 {
     const std::string typed = (folder / "scores").string();
-    DialogWatcher watcher(owner, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, cmb13, typed.c_str());
-        pressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(host.value("Dialogs.fileSave(\"Scores|*.ini\", \"ini\")"), typed + ".ini");
+    EXPECT_EQ(valueAfterTyping("Dialogs.fileSave(\"Scores|*.ini\", \"ini\")", typed), typed + ".ini");
 }
 
 TEST_F(DialogsTest, BrowseStartsAtTheInitialFolderAndShowsItsPath)
@@ -141,11 +144,11 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     bool statusShown = false;
-    DialogWatcher watcher(owner, [&](HWND dialog) {
+    const std::string program = "Dialogs.browse(\"Pick\", " + quoted(windows) + ")";
+    const std::string chosen = valueAfterPressing(program, IDOK, [&](HWND dialog) {
         statusShown = test::findChildWithText(dialog, windows) != nullptr;
-        pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(host.value("Dialogs.browse(\"Pick\", " + quoted(windows) + ")"), windows);
+    EXPECT_EQ(chosen, windows);
     EXPECT_TRUE(statusShown);
 }
 
